Board cells are often made on one thread and dropped on another, and the cell memory handles that badly. Freed blocks pile up on the thread that drops the cells, up to 65536 of them, while the thread that makes the cells keeps going to the heap. Surplus free blocks should become available to any thread that runs out, including blocks left by a thread that has ended. Cells made and dropped on one thread should stay cheap, without a lock for each cell, and the memory held in free blocks must remain bounded.

The comment on CellPool states the present rule: there is one free list per thread, and a block freed on a thread other than the one that made it simply joins the freeing thread's list. That is correct, but the blocks then travel in one direction only. Take looks at head_ and, if it is null, calls the heap. Nothing in it can reach a block that another thread is holding.

Suppose that thread A makes 5000 cells, thread B drops them, and the two repeat this round after round. Under the present lines A's head_ is null at every Take, so A makes 5000 heap allocations in each round. B's list grows by 5000 per round and holds 65000 blocks after thirteen rounds. In the fourteenth round it accepts 536 more, reaches kMaxKept, and sends the other 4464 to the heap. From then on B keeps 65536 blocks that nobody uses, and the pool saves neither thread anything.

Changing kMaxKept does not help. A smaller limit makes B hoard less but leaves A on the heap, and a larger one only makes the hoard bigger. What is missing is a path from a thread with a surplus to a thread with none.

One option is to return each block to the thread that made it. That needs an owner recorded with every block, a way to push onto another thread's list safely, and an answer for blocks whose owner has already ended. Another option is a single list for all threads behind a mutex, but then every cell made or dropped takes a lock. Cells are made and dropped by the thousand in the move search, so I do not want that on the common path.

I therefore keep the per-thread pool and put a shared depot behind it that deals only in full batches of 1024 blocks. A thread locks the depot's mutex when it hands over or collects a batch, not for each cell. The batch size is fixed, so a batch needs no stored length: whoever collects one knows that its count is BatchDepot::kBatch.

Cutting 1024 blocks off a long list would mean walking 1024 links. I avoid this by giving each thread two lists: the current one under head_, which never grows past one batch, and spare_, which is either null or exactly one full batch. When Give finds the current list full, it passes any existing spare to the depot, makes the current list the spare, and starts a new one. When Take finds the current list empty, Reload uses the spare first and then asks the depot. Each of these steps only moves pointers, except when the depot is full and a batch has to be freed.

The spare also prevents a bad pattern at the batch boundary. With only one list, a thread that alternates between making and dropping a cell just as the list fills could visit the depot again and again. With the spare, after a rollover the thread has to drop another full batch, or use up both lists, before it needs the depot.

Here is the same example under the new lines, with the rounds strictly one after the other. In the first round A still takes 5000 blocks from the heap, because the depot is empty. B's 5000 calls to Give leave three batches in the depot, one spare and 904 blocks in the current list. In the second round A gets 3072 blocks from the depot and 1928 from the heap, and B then hands over five more batches. In the third round A collects those 5120 blocks, needs 5000 of them and makes no heap allocation at all.

A thread that works alone should not pay for this. If it makes 100 cells, drops them and makes 100 again, the first 100 come from the heap and the second 100 from its own list, as today. While such a thread is still growing, though, every Take finds both lists empty and asks the depot. Get therefore reads the batch count as an atomic first and returns without locking when it is zero. That read is only a hint: a stale zero costs one heap allocation, and a stale non-zero value is settled by the null check under the lock. All writes to the count happen under the mutex.

The bound changes its shape. The depot accepts at most 64 batches, which is 65536 blocks, the number that one thread alone may keep today. Put frees any batch beyond that, and it does so after releasing the mutex so that other threads do not wait for 1024 heap calls. On top of that, each running thread holds at most two batches, or 2048 blocks. Today's bound is 65536 per thread, so with several threads the total limit is lower.

Thread exit changes too. The present destructor frees every block in the list. In the new version the spare goes to the depot, where a later worker can pick it up, and the current list goes back to the heap because it is usually only part of a batch. The destructor leaves both lists empty and the count at zero, so the pool does not keep pointers to memory it has given away.

The depot has to outlive every pool that refers to it, including those of threads that end late, so it is created once and never destroyed. Its blocks stay reachable until the process ends. Creating it can throw, which would be fatal inside a noexcept operator delete. Each pool takes its reference to the depot when it is constructed, and since a pooled block has to be made before it can be dropped, the first pool should always be constructed on the allocating side.

The links still live inside the free block, but a block now needs room for two pointers instead of one. The second pointer, nextBatch, is written only in the first block of a batch in the depot. The static_assert moves along with Node and guards the larger size. Handing blocks between threads is safe because the mutex orders the writes of the giving thread before the reads of the receiving one. The reference counts in Ref are not atomic, but that is unaffected: only blocks whose cells are already destroyed pass through here.

A test should make cells on one thread, drop them on another for several rounds of more than 2048 cells, and check that each new cell has its proper contents, for example that a Lock cell still prints as Lock(128). A second case should let a worker end with a spare batch and then make cells on a new thread. Neither should require particular addresses, because sanitizer builds probably bypass the pool. Run under a thread sanitizer, the same cases would also exercise the handover.

@@ -1,12 +1,15 @@
 /*
  * Gives board cells their starting counters, counts them down, prints them and supplies their
  * memory. The class's operator new takes a block from the calling thread's free list, and operator
- * delete puts it on the list of the thread that frees it. Both apply the same size test, so the
- * list holds blocks of one size only.
+ * delete puts it on the list of the thread that frees it. Threads pass their surplus on to each
+ * other in batches. Both operators apply the same size test, so every list holds blocks of one
+ * size only.
  */
 #include "board/TileData.h"
 
+#include <atomic>
 #include <functional>
+#include <mutex>
 #include <new>
 
 namespace quillmere {
@@ -25,32 +28,91 @@
 constexpr bool kPooled = true;
 #endif
 
-// A free list of cell-sized blocks, one per thread. A block freed on another
-// thread than the one that made it simply joins that thread's list.
+// A free block. Its links live inside the block itself.
+struct Node {
+    Node* next;
+    Node* nextBatch;  // set only in the first block of a batch in the depot
+};
+static_assert(sizeof(TileData) >= sizeof(Node));
+
+// Gives a whole list back to the heap. Each link is read before its block is freed.
+void FreeList(Node* head) {
+    while (head != nullptr) {
+        Node* next = head->next;
+        ::operator delete(head);
+        head = next;
+    }
+}
+
+// Full batches of free blocks, shared by all threads. A thread that mostly drops cells leaves its
+// surplus here for the threads that mostly make them.
+class BatchDepot final {
+public:
+    static constexpr std::size_t kBatch = 1024;  // blocks in every batch
+
+    // A batch that finds the depot full goes back to the heap, outside the lock.
+    void Put(Node* batch) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (count_ < kMaxBatches) {
+                batch->nextBatch = head_;
+                head_ = batch;
+                ++count_;
+                return;
+            }
+        }
+        FreeList(batch);
+    }
+    // Null when there is no batch. The first test only saves the lock, so it may be out of date.
+    Node* Get() {
+        if (count_.load(std::memory_order_relaxed) == 0) return nullptr;
+        std::lock_guard<std::mutex> lock(mutex_);
+        Node* batch = head_;
+        if (batch == nullptr) return nullptr;
+        head_ = batch->nextBatch;
+        --count_;
+        return batch;
+    }
+
+private:
+    static constexpr std::size_t kMaxBatches = 64;
+    std::mutex mutex_;
+    Node* head_ = nullptr;
+    std::atomic<std::size_t> count_ = 0;  // written under the lock only
+};
+
+// Never destroyed, since threads may still end while the program shuts down.
+BatchDepot& Depot() {
+    static BatchDepot* const depot = new BatchDepot;
+    return *depot;
+}
+
+// The free blocks of one thread: a current list of at most one batch, and perhaps a full spare
+// batch. A block freed on another thread than the one that made it joins that thread's list.
 class CellPool final {
 public:
-    // Runs when the thread ends. The link lives inside the block itself, so it is read before the
-    // block is freed.
+    // Runs when the thread ends. The spare batch is left for other threads.
     ~CellPool() {
-        while (head_ != nullptr) {
-            Node* next = head_->next;
-            ::operator delete(head_);
-            head_ = next;
-        }
+        if (spare_ != nullptr) depot_.Put(spare_);
+        FreeList(head_);
+        head_ = spare_ = nullptr;
+        count_ = 0;
     }
     void* Take() {
-        if (head_ == nullptr) return ::operator new(kBlock);
+        if (head_ == nullptr && !Reload()) return ::operator new(kBlock);
         Node* n = head_;
         head_ = n->next;
         --count_;
         return n;
     }
     void Give(void* p) {
-        // With 65536 blocks waiting, the next one goes back to the heap, which bounds what a
-        // thread keeps.
-        if (count_ >= kMaxKept) {
-            ::operator delete(p);
-            return;
+        // A full list becomes the spare and the old spare goes to the depot, so a thread keeps
+        // two batches at most.
+        if (count_ == BatchDepot::kBatch) {
+            if (spare_ != nullptr) depot_.Put(spare_);
+            spare_ = head_;
+            head_ = nullptr;
+            count_ = 0;
         }
         auto* n = static_cast<Node*>(p);
         n->next = head_;
@@ -61,12 +123,19 @@
     static constexpr std::size_t kBlock = sizeof(TileData);
 
 private:
-    struct Node {
-        Node* next;
-    };
-    static_assert(sizeof(TileData) >= sizeof(Node));
-    static constexpr std::size_t kMaxKept = 1 << 16;
+    // Refills the empty list from the spare, else from the depot; false when neither has a batch.
+    bool Reload() {
+        Node* batch = spare_ != nullptr ? spare_ : depot_.Get();
+        spare_ = nullptr;
+        if (batch == nullptr) return false;
+        head_ = batch;
+        count_ = BatchDepot::kBatch;
+        return true;
+    }
+
+    BatchDepot& depot_ = Depot();
     Node* head_ = nullptr;
+    Node* spare_ = nullptr;  // null or a full batch
     std::size_t count_ = 0;
 };
 
